The tests for the command-line helpers check typical inputs, but leave much of what the headers promise at the limits unpinned. Counting the names in a usage text has no direct check. Also open are integers around the sign change of the 32-bit wrap, control characters other than a newline, bit widths on both sides of a power of two, a negative word count, a name that occurs twice on a line, and an empty line. Please cover these cases, so that a change to the helpers cannot quietly alter how a command line is read. The helpers themselves stay as they are.

The helpers in util/words.h and Options decide what a command line means, so a small slip in them changes results without any visible error. The present checks mostly use one comfortable input per rule. The headers promise more than that, and the promises that are easiest to break sit at the limits. I want the tests to cover those limits, and I take the expected values from the header comments and from the checks that already hold.

For integerOf, the wrap is pinned by "4294967304", which gives 8 because only the low 32 bits survive. That result is a small positive number, so it says nothing about the sign. By the same rule, "2147483647" must give the largest int, "2147483648" must give the smallest, and "4294967295" must give -1. These inputs separate a real wrap from code that clamps large values or treats the upper half specially. I also add "-2147483648", which fits in 32 bits and has to come through unchanged. I write the two extremes with std::numeric_limits, because the name explains the value better than ten digits do.

The function countNames is declared in words.h next to missingWords, but this test has no direct check for it. Three texts are enough for the basic rule: an empty text has 0 names, "family" has 1 and "wE wF" has 2. I leave out texts with doubled or leading blanks, because the header only says that the names have blanks in between. An expectation there would be my own invention and not a promise of the interface.

The count becomes more useful when it is tied to missingWords. A line should fail exactly when fewer words follow than there are names. I therefore take four words, hand over the first 0 to 4 of them with the names "a b c", and compare the presence of a failure with whether the count is below countNames. Lengths 0, 1 and 2 must fail, while 3 and 4 must pass. The last length matters because words beyond the needed ones are no mistake. Separate checks for each length would work too, but a loop states the rule itself, and streaming the count into the check tells a reader which length broke.

The failure text deserves one more example. With one word present and the names "a b c", two names are missing from a longer usage text, so the message must be "X: the line ends before b c (usage: X a b c)". This shows that the remaining names stay together and in order, and that the usage still shows the complete list. I assert that the failure exists before I read its message, so a regression gives a failed check and not an access to an empty optional.

For joined, the header speaks of control characters in general, while the nearby expectation "-label x?entity y  FPAdd" has a single question mark for one replaced character. A helper that handled only the newline could satisfy that. The single word "a\tb\r\nc" must become "a?b??c". The tab and the carriage return are covered, and the two adjacent marks show that neighbouring control characters are not merged. As there is only one word, the exact comparison also rules out a stray blank before or after it. I stay with these common ASCII characters and avoid bytes above 127, whose treatment the header does not settle.

For bitsForValue, the present pairs such as 7 with 3 bits and 8 with 4 bits already show the step at a power of two, but only at chosen points. The rule holds for every width, so I check it in a loop from 1 to 24 bits. The value just below the power must need that many bits, and the power itself must need one more. At 10 bits, for instance, 1023 gives 10 and 1024 gives 11. I stop at 24 because wider values probably work too, given the long parameter, but that still has to be checked against the implementation.

The getArgs checks include a count of 0 but no negative one, although arguments.h promises an empty result for a count below 1. I add -1, which would expose a comparison with zero alone. I also add a request for one word behind "-last". No word follows that name, so the smallest possible request already has to raise std::logic_error.

Options always searches for the first word equal to the name, and that has a consequence worth recording. On the line "-name -x 7 -x 8", the first "-x" is also the value of "-name". The search still stops there, so getArg gives "7", wordsBehind gives 3, and a request for three words returns "7", "-x" and "8". A request for four must throw. A search from the end, or one that skipped values, would give different answers, and this one line tells them apart.

Finally, a range whose begin equals its end is a line without words. There, has must be false, wordsBehind must be 0, and both getters must fall back to the default. I build that range from the start of the fixture's array, so code that reads one word too far would find a real name and fail the check instead of passing by luck. The opening comment has to mention the wider scope, and the file should include the standard headers for std::size_t, std::numeric_limits and std::logic_error directly. No helper changes its behaviour, so callers notice nothing.

@@ -1,11 +1,16 @@
 /*
- * Pins down the command-line helpers: integer reading with its 32-bit wrap, the message for a line
- * that ends too early, joining words for a generated file, bit widths, and comparison without
- * case. It also checks how Options reads the words that follow a name.
+ * Pins down the command-line helpers: integer reading with its 32-bit wrap, counting names, the
+ * message for a line that ends too early, joining words for a generated file, bit widths, and
+ * comparison without case. It also checks how Options reads the words that follow a name, on a
+ * line that repeats the name and on an empty line too.
  */
 #include "util/words.h"
 
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
 
 #include "util/arguments.h"
 #include "util/strings.h"
@@ -21,6 +26,11 @@
   EXPECT_EQ(util::integerOf(""), 0);
   // 4294967304 is 2^32 + 8, so only its low 32 bits survive.
   EXPECT_EQ(util::integerOf("4294967304"), 8);
+  // The upper half of the 32-bit range comes out negative.
+  EXPECT_EQ(util::integerOf("2147483647"), std::numeric_limits<int>::max());
+  EXPECT_EQ(util::integerOf("2147483648"), std::numeric_limits<int>::min());
+  EXPECT_EQ(util::integerOf("4294967295"), -1);
+  EXPECT_EQ(util::integerOf("-2147483648"), std::numeric_limits<int>::min());
 }
 
 TEST(Words, ALineThatEndsTooEarlyNamesTheWordsThatAreMissing) {
@@ -35,11 +45,32 @@
   EXPECT_FALSE(util::missingWords("-enable", "", {}));
 }
 
+TEST(Words, ALineIsLongEnoughOnceEveryNameHasItsWord) {
+  EXPECT_EQ(util::countNames(""), 0);
+  EXPECT_EQ(util::countNames("family"), 1);
+  EXPECT_EQ(util::countNames("wE wF"), 2);
+
+  const char* words[] = {"8", "23", "1", "-name"};
+  const util::Words behind(words);
+  const auto needed = static_cast<std::size_t>(util::countNames("a b c"));
+  // Words beyond the needed ones are no mistake.
+  for (std::size_t count = 0; count <= behind.size(); ++count) {
+    EXPECT_EQ(util::missingWords("X", "a b c", behind.first(count)).has_value(), count < needed)
+        << count;
+  }
+  const auto failure = util::missingWords("X", "a b c", behind.first(1));
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->message, "X: the line ends before b c (usage: X a b c)");
+}
+
 TEST(Words, ALineOfThemHasNoControlCharacters) {
   const char* words[] = {"-label", "x\nentity y", "", "FPAdd"};
   // The empty third word still gets its blank, hence two blanks in a row.
   EXPECT_EQ(util::joined(words), "-label x?entity y  FPAdd");
   EXPECT_EQ(util::joined({}), "");
+  // Each control character gets a mark of its own, and a lone word gets no blank.
+  const char* controls[] = {"a\tb\r\nc"};
+  EXPECT_EQ(util::joined(controls), "a?b??c");
 }
 
 TEST(Words, BitsForAValueHoldTheValueItself) {
@@ -48,6 +79,12 @@
   EXPECT_EQ(util::bitsForValue(7), 3);
   EXPECT_EQ(util::bitsForValue(8), 4);
   EXPECT_EQ(util::bitsForValue(4096), 13);
+  // A width reaches up to the next power of two, which itself needs one bit more.
+  for (int bits = 1; bits <= 24; ++bits) {
+    const long power = 1L << bits;
+    EXPECT_EQ(util::bitsForValue(power - 1), bits);
+    EXPECT_EQ(util::bitsForValue(power), bits + 1);
+  }
 }
 
 TEST(Strings, NamesCompareWithoutRegardToCaseAndWhole) {
@@ -86,6 +123,27 @@
   EXPECT_THAT(options.getArgs("-none", 2, "d"), ElementsAre("d", "d"));
   EXPECT_THAT(options.getArgs("-x", 0, "d"), ElementsAre());
   EXPECT_THROW(options.getArgs("-x", 4, "d"), std::logic_error);
+  EXPECT_THROW(options.getArgs("-last", 1, "d"), std::logic_error);
+  EXPECT_THAT(options.getArgs("-x", -1, "d"), ElementsAre());
+}
+
+TEST_F(Arguments, TheFirstEqualWordIsTheNameEvenWhereItIsAValue) {
+  const char* line[] = {"-name", "-x", "7", "-x", "8"};
+  const Options repeated{line, line + 5};
+  EXPECT_EQ(repeated.getArg("-name", "d"), "-x");
+  EXPECT_EQ(repeated.getArg("-x", "d"), "7");
+  EXPECT_EQ(repeated.wordsBehind("-x"), 3);
+  EXPECT_THAT(repeated.getArgs("-x", 3, "d"), ElementsAre("7", "-x", "8"));
+  EXPECT_THROW(repeated.getArgs("-x", 4, "d"), std::logic_error);
+}
+
+TEST_F(Arguments, AnEmptyLineGivesTheDefaults) {
+  // "-name" stands right at the end of this range, so it must not be found.
+  const Options empty{words, words};
+  EXPECT_FALSE(empty.has("-name"));
+  EXPECT_EQ(empty.wordsBehind("-name"), 0);
+  EXPECT_EQ(empty.getArg("-name", "d"), "d");
+  EXPECT_THAT(empty.getArgs("-name", 2, "d"), ElementsAre("d", "d"));
 }
 
 }  // namespace
